Copying print options onto a worksheet that already holds the same ones is reported as a change. The header and footer group announces itself after every copy, even when no value differs, and so does a copy of the complete options. The sheet is then marked as modified and laid out again for nothing. Copying equal header and footer, page, pagination or source settings, or the complete print options, should be silent. A copy that does change something must still be reported, including a complete copy where only the printing switches differ.

The header and footer group copies its switches and six texts under a lock and then calls Changed() whatever happened. The comment above that call says so: the report is made even when the source held the same values, because nothing is compared. The page, pagination and source groups also copy under a lock and depend on a report of their own after it, so they have the same weakness.

A report is not cheap. The print options hand each group change to the sheet as sscOptionsPrint together with sscModified, and the sheet turns that into a layout pass and a call to the print-options listeners. A copy that alters nothing therefore leaves a workbook looking unsaved. Any code that applies a stored page setup to several sheets probably pays this price for each sheet that already matches.

The cause is that the final report does not know whether the locked block did anything. The setters called inside the lock cannot tell it, because their notifications are dropped at the lock and not counted. I could record a dropped change in the base class and act on it after the unlock, but that needs new state in the class declaration. It would also give wrong answers, since SetFitToHeight(), SetFitToWidth() and SetScale() are documented to notify even for an equal value.

So I compare before copying. Each of the four groups gets an early return after its self-assignment check when the source holds the same values. Nothing is locked or written in that case. When something differs, the locked copy runs exactly as it does now and ends in the same single report. This keeps the order of the page setters intact, which matters because SetScaleMode() has to come last there.

The comparisons are overloads of one function, SameValues(), in the unnamed namespace that already holds TChangeLock. They read through public accessors, so no declaration has to change. A group's overload calls the overloads for its texts, margins, paper or rectangles. The obvious risk is a field that gets copied but is not compared: a difference in that field alone would then never be copied, which is worse than a surplus report. I state that rule in the comment above the overloads, because whoever adds a print option later has to extend both sides.

The Assigned flags need the same care as the values. A header text explicitly written as empty has three empty sections and Assigned() true, while an untouched text has the same sections and Assigned() false. For rectangles, (0, 0, 0, 0) is both the default and the print area A1. Comparing only the contents would treat these pairs as equal and lose the flag, so the text, margin, paper and rectangle comparisons all include it.

The custom paper size holds a trap. It is a QPointF, and Qt's operator== for that type is a fuzzy comparison. A width of 8.5 and a width of 8.5000000000001 would count as equal, and the early return would then skip a copy that is exact today. I compare x() and y() as plain doubles, so that only equal numbers stop the copy. The margins are compared as plain doubles too. A NaN there never equals itself, so such a group would still be copied and reported, which is a harmless outcome.

The complete copy has a less visible dependency. The printing group reports nothing when it is assigned, and the comment on that function's declaration in the header says so. Today this goes unnoticed, because the other four groups report on every copy and carry the printing switches along. Once those groups stay silent for equal values, a source that differs only in its printing switches would be copied without anyone hearing of it.

I close that hole in the complete copy itself. It compares the printing group before any group is assigned, since afterwards both sides are equal, and it calls GroupChanged() at the end when the switches differed. GroupChanged() is the handler the groups are already given, so the report takes the same route as theirs. The call sits inside the scope of the TOptionsUpdate object and joins whatever the other groups reported. I do not make the printing group notify from its own assignment, because its switches are documented as written without notification, and a direct copy of that group alone should keep that behaviour.

Take two print options that are both at their defaults. Under the present lines, copying one onto the other makes the header and footer, page, pagination and source groups each report, so four calls arrive between BeginUpdate() and EndUpdate(). With the comparison in place, all four groups return early, printingDiffers is false and no call arrives.

Now let the source differ only in Draft, with bTrue against bDefault in the target. At present the target takes over bTrue, and the change is announced only because the four unrelated groups report. Under the new lines those four groups are silent, printingDiffers is true, the switch is copied and GroupChanged() runs once. If the source also has another scale, the page group reports as well, and both calls fall into the same update.

A near miss is worth checking for the page group. Suppose both sides have a width of 1 page and a scale of 100, but the target is in oppsmFitToPage and the source in oppsmAdjustToScale. Only the mode differs, and the page comparison includes ScaleMode(), so the copy runs and is reported. Page breaks compare as vectors in order, so {5, 10} against {10, 5} still counts as a difference.

Two things remain to be checked. EndUpdate() hands over the collected flags, and I expect it to do nothing with an empty set, but an update without any report was not possible for this copy before, so its handling of that case needs a look. I also want to be sure that no caller copies equal options merely to force a new layout. That seems unlikely, since a sheet can ask for a layout directly.

Tests should pin the count of notifications for each of the four groups: zero for an equal source and one when several values differ. They should cover a source that differs only in an Assigned flag, and one whose paper width differs by less than the fuzzy tolerance. For the complete copy, I want equal options to leave nothing pending, and a lone Draft difference to be copied and reported. Two existing comments also become wrong, the one above the header and footer report and the one about four groups each reporting, so both are reworded along with the behaviour.

@@ -45,6 +45,87 @@
 private:
   ThxSpreadSheetTableViewOptionsPrintCustomPersistent& FGroup;
 };
+
+// The SameValues() overloads tell whether two groups, or two parts of a group, hold the same
+// settings, so that copying equal settings can stay silent. Each one has to cover every field that
+// the matching Assign() copies: a difference in a field missing here would not be copied at all.
+
+bool SameValues(const ThxSpreadSheetTableViewOptionsPrintHeaderFooterText& AFirst,
+                const ThxSpreadSheetTableViewOptionsPrintHeaderFooterText& ASecond)
+{
+  // An assigned text with empty sections differs from one that was never given.
+  if (AFirst.Assigned() != ASecond.Assigned()) return false;
+  for (int i = 0; i < 3; ++i)
+    if (AFirst.Values(i) != ASecond.Values(i)) return false;
+  return true;
+}
+
+bool SameValues(const ThxSpreadSheetTableViewOptionsPrintHeaderFooter& AFirst,
+                const ThxSpreadSheetTableViewOptionsPrintHeaderFooter& ASecond)
+{
+  return AFirst.AlignWithMargins() == ASecond.AlignWithMargins() &&
+         AFirst.ScaleWithDocument() == ASecond.ScaleWithDocument() &&
+         SameValues(AFirst.CommonFooter(), ASecond.CommonFooter()) &&
+         SameValues(AFirst.CommonHeader(), ASecond.CommonHeader()) &&
+         SameValues(AFirst.EvenPagesFooter(), ASecond.EvenPagesFooter()) &&
+         SameValues(AFirst.EvenPagesHeader(), ASecond.EvenPagesHeader()) &&
+         SameValues(AFirst.FirstPageFooter(), ASecond.FirstPageFooter()) &&
+         SameValues(AFirst.FirstPageHeader(), ASecond.FirstPageHeader());
+}
+
+bool SameValues(const ThxSpreadSheetTableViewOptionsPrintPageMargins& AFirst,
+                const ThxSpreadSheetTableViewOptionsPrintPageMargins& ASecond)
+{
+  using TMargins = ThxSpreadSheetTableViewOptionsPrintPageMargins;
+  if (AFirst.Assigned() != ASecond.Assigned()) return false;
+  for (int i = TMargins::miFooter; i <= TMargins::miTop; ++i)
+    if (AFirst.Values(i) != ASecond.Values(i)) return false;
+  return true;
+}
+
+bool SameValues(const ThxSpreadSheetTableViewOptionsPrintPagePaper& AFirst,
+                const ThxSpreadSheetTableViewOptionsPrintPagePaper& ASecond)
+{
+  // The coordinates are compared one by one, because the == of QPointF is fuzzy and would keep a
+  // tiny difference from being copied.
+  return AFirst.Assigned() == ASecond.Assigned() && AFirst.SizeID() == ASecond.SizeID() &&
+         AFirst.CustomSize().x() == ASecond.CustomSize().x() && AFirst.CustomSize().y() == ASecond.CustomSize().y();
+}
+
+bool SameValues(const ThxSpreadSheetTableViewOptionsPrintPage& AFirst, const ThxSpreadSheetTableViewOptionsPrintPage& ASecond)
+{
+  return AFirst.FirstPageNumber() == ASecond.FirstPageNumber() && AFirst.FitToHeight() == ASecond.FitToHeight() &&
+         AFirst.FitToWidth() == ASecond.FitToWidth() && AFirst.Orientation() == ASecond.Orientation() &&
+         AFirst.Scale() == ASecond.Scale() && AFirst.ScaleMode() == ASecond.ScaleMode() &&
+         SameValues(AFirst.Margins(), ASecond.Margins()) && SameValues(AFirst.Paper(), ASecond.Paper());
+}
+
+bool SameValues(const ThxSpreadSheetTableViewOptionsPrintPagination& AFirst,
+                const ThxSpreadSheetTableViewOptionsPrintPagination& ASecond)
+{
+  return AFirst.ColumnPageBreaks() == ASecond.ColumnPageBreaks() && AFirst.RowPageBreaks() == ASecond.RowPageBreaks();
+}
+
+bool SameValues(const ThxSpreadSheetTableViewOptionsPrintPrinting& AFirst,
+                const ThxSpreadSheetTableViewOptionsPrintPrinting& ASecond)
+{
+  return AFirst.BlackAndWhite() == ASecond.BlackAndWhite() && AFirst.Copies() == ASecond.Copies() &&
+         AFirst.Draft() == ASecond.Draft() && AFirst.HorizontalCentered() == ASecond.HorizontalCentered() &&
+         AFirst.PageOrder() == ASecond.PageOrder() && AFirst.VerticalCentered() == ASecond.VerticalCentered();
+}
+
+bool SameValues(const ThxSpreadSheetTableViewOptionsPrintRect& AFirst, const ThxSpreadSheetTableViewOptionsPrintRect& ASecond)
+{
+  return AFirst.Assigned() == ASecond.Assigned() && AFirst.Rect() == ASecond.Rect();
+}
+
+bool SameValues(const ThxSpreadSheetTableViewOptionsPrintSource& AFirst, const ThxSpreadSheetTableViewOptionsPrintSource& ASecond)
+{
+  return SameValues(AFirst.Area(), ASecond.Area()) && SameValues(AFirst.RowsToRepeat(), ASecond.RowsToRepeat()) &&
+         SameValues(AFirst.ColumnsToRepeat(), ASecond.ColumnsToRepeat()) &&
+         AFirst.CellComments() == ASecond.CellComments() && AFirst.ErrorIndication() == ASecond.ErrorIndication() &&
+         AFirst.GridLines() == ASecond.GridLines() && AFirst.Headers() == ASecond.Headers();
+}
 
 }  // namespace
 
@@ -135,6 +216,7 @@
 void ThxSpreadSheetTableViewOptionsPrintHeaderFooter::Assign(const ThxSpreadSheetTableViewOptionsPrintHeaderFooter& ASource)
 {
   if (&ASource == this) return;
+  if (SameValues(*this, ASource)) return;
   {
     // Locks this group but not the texts. They still call their handler, and the call ends at this
     // group's Changed().
@@ -148,8 +230,7 @@
     FFirstPageFooter->Assign(ASource.FirstPageFooter());
     FFirstPageHeader->Assign(ASource.FirstPageHeader());
   }
-  // Reported once even when the source held the same values, as no comparison is made across the
-  // whole group.
+  // Reported once, however many of the values differed.
   Changed();
 }
 
@@ -308,6 +389,7 @@
 void ThxSpreadSheetTableViewOptionsPrintPage::Assign(const ThxSpreadSheetTableViewOptionsPrintPage& ASource)
 {
   if (&ASource == this) return;
+  if (SameValues(*this, ASource)) return;
   {
     TChangeLock lock(*this);
     // The fit setters and SetScale() each overwrite the scale mode as a side effect, so
@@ -372,6 +454,7 @@
 void ThxSpreadSheetTableViewOptionsPrintPagination::Assign(const ThxSpreadSheetTableViewOptionsPrintPagination& ASource)
 {
   if (&ASource == this) return;
+  if (SameValues(*this, ASource)) return;
   {
     // Merges the notifications of the two setters into the one below.
     TChangeLock lock(*this);
@@ -501,6 +584,7 @@
 void ThxSpreadSheetTableViewOptionsPrintSource::Assign(const ThxSpreadSheetTableViewOptionsPrintSource& ASource)
 {
   if (&ASource == this) return;
+  if (SameValues(*this, ASource)) return;
   {
     // Covers the three rectangles as well as the setters, since all of them report through this
     // group.
@@ -591,14 +675,19 @@
 {
   if (&ASource == this) return;
   // Must be a named object, as an unnamed temporary would end the update at once. Four of the
-  // groups below each report a change, the printing group reports none, and the calls arrive
-  // between BeginUpdate() and EndUpdate().
+  // groups below report a change when their values differ, the printing group reports none, and the
+  // calls arrive between BeginUpdate() and EndUpdate().
   TOptionsUpdate update(*this);
+  // Has to be found out before the copy, which makes both sides equal.
+  const bool printingDiffers = !SameValues(*FPrinting, ASource.Printing());
   FHeaderFooter->Assign(ASource.HeaderFooter());
   FPage->Assign(ASource.Page());
   FPagination->Assign(ASource.Pagination());
   FPrinting->Assign(ASource.Printing());
   FSource->Assign(ASource.Source());
+  // Reported here on behalf of the printing group. Without this, a source that differs only in its
+  // printing switches would be copied unnoticed.
+  if (printingDiffers) GroupChanged();
 }
 
 void ThxSpreadSheetTableViewOptionsPrint::Reset()
